The viewport tests do not check closely enough where the rectangle ends up. A single corner is compared with the unit square, and it is compared before any later setter runs. No test changes the world matrix after a rectangle is in force. After a refused rectangle, the unit-to-device matrix and the next rebuild of the pair go unchecked.

Please have the tests pin all four corners in each space, also after a later world, view or device change. They should also show that a refusal leaves both matrices intact and that later updates still follow the accepted rectangle.

A viewport splits the full product into two matrices: input to unit square, and unit square to device. The tests make two kinds of statement about this pair. The first is that applying both in turn gives the same point as the full product. The second is that the rectangle itself lands on the unit square. The first is checked in several places, but the second rests on one corner, checked once per space.

That matters because the split equality says little about the rectangle. Any invertible input-to-unit matrix satisfies it, as long as the unit-to-device matrix is the matching remainder of the full product. A pair that splits the chain at the wrong rectangle would still pass `ExpectSplitEqualsFull`. Clipping in the port views is done in the unit square, so a wrong split there would probably clip lines at the wrong edges while the drawn points stay correct.

The one corner that is checked maps to (0, 0), and that fixes the offset but not the size. Take the y range in the loop, from -2 to 9, in one of the spaces where y grows upwards. The height is 11, so the scale should be 1/11. If it were 1/10 by mistake, y = -2 would still give 0 and the present check would pass, while y = 9 would give 1.1 instead of 1. Checking the opposite corner exposes this, and checking all four also exposes a turn or skew.

The later-setter part of the loop has the same weakness in a stronger form. After `SetView(view2)` the present lines call only `ExpectSplitEqualsFull` at (1, 1). An implementation that left the input-to-unit matrix stale and recomputed only the other half would pass. For a rectangle in device or view space, the first matrix depends on the view, so staleness there is a real fault. The corner check therefore has to run again after the setter.

The world matrix is missing from the later changes altogether, although `tViewport` overrides `SetWorld` along with `SetView` and `SetDevice`. The loop also never changes the device matrix once the rectangle is in force. I add both to the loop, each followed by the split check and the corner check. The setters accumulate, so the device change runs against a viewport whose view and world have already moved. Except for a rectangle in input space, turning the world by -0.3 radians also gives the first matrix off-diagonal elements that differ from those it had before.

To repeat the corner check I need the matrix from input to the rectangle's space at that moment. The `switch` in the loop computes it once, from the matrices then in force, so its result is out of date after any setter. I move that selection into `InputToSpace`, which reads the products from the viewport on each call. It uses the named space constants, and input space still gives the identity. Copying the `switch` after every setter would work too, but it would bury the test in repetition.

`ExpectRectangleOnUnitSquare` then takes the inverse of that matrix, carries each rectangle corner back to input coordinates and maps it through `GetInputToUnit`. The space and the rectangle are parameters, and I do not read them from `GetSpace` and `GetRectangle`. This way the expectation comes from what the test asked for. If the viewport stored a different rectangle and split consistently around it, reading its own values back would hide the fault.

Device space needs its own rule for y. There y grows downwards, so the edge that maps to unit y = 0 is the one with the larger y, which is the 9 in the present check. The helper swaps the two y values for `kDeviceSpace` and leaves them alone otherwise. The corner the loop tests today is still among the four, with the same tolerance of 1e-9, so nothing is loosened.

The paint device test deserves the same treatment. There the rectangle is given in view space before the device matrix is known, and `SetDeviceFromDC` then has to refresh the pair. A device change should leave a view-space rectangle where it was on the unit square, so I call the corner check after the existing split check.

The refusal test compares the space, the rectangle and the input-to-unit matrix after each bad rectangle, but not `GetUnitToDevice`. Since `SetWorldExtents` promises that nothing changes, I record that matrix as well and compare it in the same loop. There is a subtler case: the viewport also keeps a private normalising matrix. A refusal that had overwritten it would leave every getter correct until the next setter rebuilds the pair.

So, after the refusals, I set a world matrix that scales by 2 in x and 4 in y. The accepted rectangle runs from (0, 0) to (10, 10) in world space. Before that change, input (10, 10) maps to unit (1, 1). Afterwards the world corner (10, 10) comes from input (5, 2.5), and that point must map to (1, 1). A first matrix that was not rebuilt would give (0.5, 0.25), and one rebuilt from a refused rectangle would miss the corners too. The present lines end with the refusals and exercise none of this.

I leave out rectangles with swapped corners. The declared contract speaks of rectangles that are too narrow, too low, not finite or empty, and it does not settle what a reversed pair of corners should do, so a test would be guessing. The opening comment has to change too, because it mentions only the view and device matrices and only a single matrix surviving a refusal. The new expectations follow from the class's documented behaviour, so I expect them to hold without any change to the viewport itself.

@@ -1,9 +1,9 @@
 /*
  * Checks the two matrices a viewport derives from a rectangle given in one of four spaces: input
  * to unit square, and unit square to device. Applied in turn they must equal the full product,
- * whichever space the rectangle is in, and also after a later change of the view or device matrix.
- * A degenerate rectangle is refused, which leaves the earlier space, rectangle and matrix as they
- * were.
+ * and the first must put the rectangle's corners on the unit square, whichever space the
+ * rectangle is in, and also after a later change of the world, view or device matrix. A degenerate
+ * rectangle is refused, which leaves the earlier space, rectangle and matrices as they were.
  */
 #include "graphics/geometry/Extents.h"
 #include "graphics/geometry/Matrix.h"
@@ -28,6 +28,39 @@
     const QPointF split = viewport.GetUnitToDevice().TransformPoint(unit.x(), unit.y());
     const QPointF direct = viewport.GetFull().TransformPoint(p.x(), p.y());
     ExpectPoint(split, direct.x(), direct.y(), 1e-9);
+}
+
+// The matrix from input coordinates to one of the four spaces, from the matrices now in force;
+// for input space itself the identity.
+tMatrix InputToSpace(const tViewport& viewport, int space)
+{
+    switch (space) {
+    case tViewport::kDeviceSpace:
+        return viewport.GetFull();
+    case tViewport::kViewSpace:
+        return viewport.GetWorldView();
+    case tViewport::kWorldSpace:
+        return viewport.GetWorld();
+    default:
+        return tMatrix();
+    }
+}
+
+// All four corners of the rectangle, given in `space`, land on those of the unit square.
+void ExpectRectangleOnUnitSquare(const tViewport& viewport, int space, const tExtents& rectangle)
+{
+    // Takes a corner from its own space back to input space, where the pair starts.
+    const tMatrix back = InputToSpace(viewport, space).Inverse();
+    // Device y grows downwards, so there the bottom edge has the larger y.
+    const bool down = space == tViewport::kDeviceSpace;
+    const double bottom = down ? rectangle.y2 : rectangle.y1;
+    const double top = down ? rectangle.y1 : rectangle.y2;
+    for (const QPointF& unit : {QPointF(0, 0), QPointF(1, 0), QPointF(1, 1), QPointF(0, 1)}) {
+        const QPointF corner = back.TransformPoint(unit.x() == 0.0 ? rectangle.x1 : rectangle.x2,
+                                                   unit.y() == 0.0 ? bottom : top);
+        ExpectPoint(viewport.GetInputToUnit().TransformPoint(corner.x(), corner.y()), unit.x(),
+                    unit.y(), 1e-9);
+    }
 }
 
 TEST(Viewport, SplitPairEqualsTheFullProductInEverySpace)
@@ -60,36 +93,24 @@
         for (const QPointF& p : {QPointF(0, 0), QPointF(3.5, -1.25), QPointF(-20, 40)}) {
             ExpectSplitEqualsFull(viewport, p);
         }
-        // The rectangle's corners land on the unit square (device space
-        // runs from the top down).
-        tMatrix toSpace;
-        switch (space) {
-        case 0:
-            toSpace = viewport.GetFull();
-            break;
-        case 1:
-            toSpace = viewport.GetWorldView();
-            break;
-        case 2:
-            toSpace = viewport.GetWorld();
-            break;
-        default:
-            break;
-        }
-        // Takes the rectangle's corner from its own space back to input space, where the pair
-        // starts; for space 3 the matrix stays the identity.
-        const tMatrix back = toSpace.Inverse();
-        // Device y grows downwards, so there the bottom-left corner that maps to (0, 0) has the
-        // larger y, 9.
-        const QPointF corner = back.TransformPoint(-3.0, space == 0 ? 9.0 : -2.0);
-        ExpectPoint(viewport.GetInputToUnit().TransformPoint(corner.x(), corner.y()), 0.0, 0.0,
-                    1e-9);
+        ExpectRectangleOnUnitSquare(viewport, space, rectangle);
 
         // A later setter keeps the pair in step.
         tMatrix view2 = view;
         view2.Translate(1.0, 1.0, 0.0);
         viewport.SetView(view2);
         ExpectSplitEqualsFull(viewport, {1.0, 1.0});
+        ExpectRectangleOnUnitSquare(viewport, space, rectangle);
+        tMatrix world2 = world;
+        world2.Rotate(-0.3);
+        viewport.SetWorld(world2);
+        ExpectSplitEqualsFull(viewport, {1.0, 1.0});
+        ExpectRectangleOnUnitSquare(viewport, space, rectangle);
+        tMatrix device2 = device;
+        device2.Scale(2.0, 2.0, 1.0);
+        viewport.SetDevice(device2);
+        ExpectSplitEqualsFull(viewport, {1.0, 1.0});
+        ExpectRectangleOnUnitSquare(viewport, space, rectangle);
     }
 }
 
@@ -105,6 +126,7 @@
     image.setDotsPerMeterY(3780);
     viewport.SetDeviceFromDC(image, QRect(0, 0, 400, 200));
     ExpectSplitEqualsFull(viewport, {0.02, 0.03});
+    ExpectRectangleOnUnitSquare(viewport, tViewport::kViewSpace, rectangle);
 }
 
 TEST(Viewport, RefusesDegenerateRectangles)
@@ -114,6 +136,7 @@
     good.Set(0.0, 0.0, 10.0, 10.0);
     ASSERT_TRUE(viewport.SetWorldExtents(2, good));
     const tMatrix before = viewport.GetInputToUnit();
+    const tMatrix beforeToDevice = viewport.GetUnitToDevice();
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case
@@ -138,8 +161,16 @@
         EXPECT_EQ(viewport.GetSpace(), 2);
         EXPECT_EQ(viewport.GetRectangle(), good);
         EXPECT_EQ(viewport.GetInputToUnit(), before);
+        EXPECT_EQ(viewport.GetUnitToDevice(), beforeToDevice);
     }
     EXPECT_FALSE(viewport.SetWorldExtents(1, tExtents(1)));
+
+    // Anything a refusal had kept of a bad rectangle would show once a setter rebuilds the pair.
+    tMatrix world;
+    world.Scale(2.0, 4.0, 1.0);
+    viewport.SetWorld(world);
+    ExpectSplitEqualsFull(viewport, {3.0, 4.0});
+    ExpectRectangleOnUnitSquare(viewport, tViewport::kWorldSpace, good);
 }
 
 }  // namespace
